The workshop tests check share codes, figures and randomly drawn layouts only for the arrangement as it is loaded or drawn. Nothing checks the same arrangement with left and right swapped, so a mistake that treats the two sides of the board differently could go unnoticed. Please cover the mirror image of every shipped layout. Its share code should decode back to it, and its fewest steps, fewest piece moves and reachable count should match the classic figures. The mirror image of a drawn layout should need as many steps as the layout itself.

The share code round trip encodes each shipped board, decodes the code, compares the two arrangements and puts the code in a set whose size must equal the number of shipped names. The figures test compares `fewestSteps`, `fewestPieceMoves` and `reachable` with the classic table, and the random test checks that the drawn layout's steps lie between `band.fewest` and `band.most`. Each of these looks at a board in one orientation only.

The puzzle itself has no preferred side. The board is four columns wide and the commander's home covers the two middle columns, so swapping left and right maps home onto itself. Any sequence of steps therefore has a mirrored sequence of equal length, and any reachable position has a mirrored reachable position. The step search in `packed_position.h` does treat left and right steps with separate masks, and the share code reads cells in a fixed order, so a one-sided mistake is possible there. The mirror image gives expected values for a second set of boards without another table of figures.

I want one small helper, `mirrored`, that copies a board and moves every piece to the mirrored column. The new left edge is `kBoardLeft + kBoardRight` minus the old left edge and the piece's width. Subtracting the width matters, because `left` names the left edge of a piece and the mirrored piece has its old right edge there. With `kBoardLeft` at 450 and `kBoardRight` at 4050, a soldier at 450 goes to 3150, a commander at 450 goes to 2250, and a commander at 1350 stays at 1350.

For the width I prefer `footprintOf(index, piece).w * kCell` to `piece.width`. The footprint is what the arrangement code reasons in, and it keeps the result on a cell corner even if a stored size is not an exact multiple of a cell. The alternative is to mirror the packed position directly, but that means rewriting the codes that point to a piece's top-left cell, and the test would then repeat the logic it is meant to check. Moving whole pieces on a `Board` is simpler, and it goes through the same public functions as everything else here.

In the round trip, the mirror image must get a code of `kShareCodeLength` characters that decodes to the mirrored arrangement. I also mirror the decoded board again and compare it with the shipped one, which ties the result back to the file and would expose a helper that is not its own inverse. I keep the mirrored codes out of the `codes` set. A symmetric layout would add nothing to that set and an asymmetric one would add an extra code, so the final size comparison would no longer hold in general.

Whether the two codes differ depends on the layout, so I cannot demand that they always do. What must hold is that the codes are equal exactly when the packed positions are equal. For a layout with a lone soldier in the left column and nothing matching on the right, both comparisons give false. For a layout that is its own mirror image, both give true. The same line therefore covers both situations, with no list of the symmetric layouts to maintain.

For the figures, I compare the mirror image with the same `classic` row rather than with `figures`, so that a failure on either side is judged against the independent table. Today a layout whose row says 81 piece moves is checked once against 81; with the mirror image it is checked twice, on two different boards. The share code in the figures must be the one `shareCodeOf` gives for the mirrored board, not for the original.

In the random test the band bounds are already asserted for `*steps`, so it is enough that the mirror image's own `DistanceMap` gives a value equal to `steps`. If a draw needs 41 steps, its mirror image must need 41 as well, not merely something inside the band. The extra cost is one more distance map per band and one more set of figures per classic layout, which `arrangement_figures.h` puts at a few milliseconds each.

@@ -24,6 +24,18 @@
     // only the kind of piece on each cell, so which numbered piece of a kind stands where does not
     // matter.
     EXPECT_EQ(packed::packBoard(a), packed::packBoard(b));
+}
+
+// The board with left and right swapped: every piece keeps its row, its size and its number.
+Board mirrored(const Board& board) {
+    Board mirror = board;
+    for (int index = 1; index <= kPieceCount; ++index) {
+        Piece& piece = mirror.piece(index);
+        // The piece's old right edge becomes its new left one, so its width counts too.
+        const int width = footprintOf(index, piece).w * kCell;
+        piece.left = kBoardLeft + kBoardRight - piece.left - width;
+    }
+    return mirror;
 }
 
 // Each shipped layout must give a code of kShareCodeLength characters that decodes back to the
@@ -42,6 +54,20 @@
         ASSERT_TRUE(back);
         expectSameArrangement(*board, *back);
         codes.insert(*code);
+
+        // The layout's mirror image has a code too, which decodes to the mirror image and, mirrored
+        // once more, to the layout itself.
+        const Board mirror = mirrored(*board);
+        const auto mirrorCode = shareCodeOf(mirror);
+        ASSERT_TRUE(mirrorCode);
+        EXPECT_EQ(mirrorCode->size(), kShareCodeLength);
+        const auto mirrorBack = boardFromShareCode(*mirrorCode);
+        ASSERT_TRUE(mirrorBack);
+        expectSameArrangement(mirror, *mirrorBack);
+        expectSameArrangement(mirrored(*mirrorBack), *board);
+        // The two codes are the same only for a layout that is its own mirror image.
+        const bool symmetric = packed::packBoard(mirror) == packed::packBoard(*board);
+        EXPECT_EQ(*mirrorCode == *code, symmetric);
     }
     EXPECT_EQ(codes.size(), shippedNames().size());
 }
@@ -102,6 +128,15 @@
         EXPECT_EQ(figures.fewestPieceMoves, classic.minPieceMoves);
         EXPECT_EQ(figures.reachable, classic.reachable);
         EXPECT_EQ(figures.shareCode, shareCodeOf(*board));
+
+        // The commander's home lies in the two middle columns, so every solution has a mirror image
+        // of the same length, and the mirrored layout has the same figures but its own code.
+        const Board mirror = mirrored(*board);
+        const ArrangementFigures mirrorFigures = figuresOf(mirror);
+        EXPECT_EQ(mirrorFigures.fewestSteps, classic.minSteps);
+        EXPECT_EQ(mirrorFigures.fewestPieceMoves, classic.minPieceMoves);
+        EXPECT_EQ(mirrorFigures.reachable, classic.reachable);
+        EXPECT_EQ(mirrorFigures.shareCode, shareCodeOf(mirror));
     }
 }
 
@@ -148,6 +183,10 @@
         EXPECT_GE(*steps, band.fewest);
         EXPECT_LE(*steps, band.most);
         expectSameArrangement(*board, *boardFromShareCode(*shareCodeOf(*board)));
+        // The drawn layout's mirror image is exactly as hard, by a distance map of its own.
+        const Board mirror = mirrored(*board);
+        ASSERT_TRUE(isProperArrangement(mirror));
+        EXPECT_EQ(DistanceMap(mirror).stepsToSolve(mirror), steps);
     }
     // No layout needs more than 179 steps, so a band above that can never be met and drawLayout
     // must return no board.
